With `--verbose`, a real-time run reports how long after the start the first frame appears. When the setup dialog is shown, that figure includes the time the viewer spends choosing settings, so it says little about the program. It also does not show which part of a slow start-up is to blame. The first-frame figure should leave out the dialog's time and state that time separately on the same line. Below it, `--verbose` should list the start-up's stages with their milliseconds, adding up to the figure. Without the dialog, the first-frame line stays as it is.

At present `reportFirstFrame` subtracts `startTime`, a `steady_clock` stamp taken when the program's globals are initialised, from the current time, and prints one line with the difference in milliseconds. That is a single number for everything between process start and first picture: the display check, the dialog, the window, the sound device, the loading and the first frame itself.

The dialog is what makes the number misleading. `runDemo` calls `runSetupDialog()` whenever `commandLine.showDialog` is set, and that call returns only once the dialog is closed. Its duration is mostly the viewer reading and clicking, yet it lies between the two stamps and is counted as start-up time. Since the dialog is on by default, it is the ordinary way of starting the demo that gives the useless figure.

Take a start where the preparation needs 4 ms, the viewer keeps the dialog open for 8000 ms, and the window, sound, loading and first frame need another 896 ms. The present code prints `halcyone: first frame 8900 ms after start`. The same machine with a quicker viewer prints something entirely different, so two such lines cannot be compared.

The second gap is that the number cannot be taken apart. If it is large, it does not tell whether the window's mode change, a slow audio device or the loading is at fault. The code already has natural boundaries for this: the window is up at `catchInterrupt()`, the sound is ready when `startLiveSound` succeeds, and `loadingProgress` is called at each loading step with the value of the bar.

I replace the lone stamp with a small class, `StartupTimes`, that holds the start and the end of the last stage. Each `endStage` call books the time since the previous end under a name, and `endDialog` books it as dialog time instead. A single global instance takes the place of `startTime`, because `loadingProgress` and `reportFirstFrame` are plain functions handed over as pointers. `loadingProgress` does have a context parameter, but `reportFirstFrame` takes no argument at all, so a local object would not reach it.

A simpler way would be to move `startTime` to just after the dialog. That would repair the headline figure, but it would silently drop the preparation before the dialog and still give no breakdown. Subtracting a separately measured dialog time would do better, yet the stages would then need stamps of their own. Booking consecutive intervals handles both with one mechanism.

Rounding deserves some care, because a breakdown that does not add up invites doubt. If each stage were measured as its own duration and truncated, nine stages could lose several milliseconds between them. So `takeMs` truncates the time since the start to whole milliseconds and takes the difference from the previous truncated value. These differences telescope, and the stages plus the dialog equal the last stamp exactly. The headline figure is that stamp minus `dialogMs_`, which is therefore exactly the sum of the stages.

With the example above, the stamps might be 4 at the end of the preparation, 8004 after the dialog, 8204 for the window, 8264 for the sound, 8284 for the loading screen, 8290, 8490, 8690 and 8890 for the four loading steps, and 8900 for the first frame. The new first line reads `halcyone: first frame 900 ms after start, besides 8000 ms in the setup dialog`. The stages below it are 4, 200, 60, 20, 6, 200, 200, 200 and 10 ms, which make 900.

When the dialog is skipped, `dialogShown_` stays false and the first line keeps its present wording and meaning. A start whose first frame comes 840 ms after the stamp prints `halcyone: first frame 840 ms after start` under both the old and the new lines. Anything that reads that line from a run started by flags keeps working, and the stage lines merely follow it. I use a separate flag rather than testing `dialogMs_` for zero, so that the wording depends on whether the dialog ran and not on how long it took.

The loading steps get their names from the bar: `loading to 5%`, `loading to 20%` and so on, from the values 0.05, 0.2, 0.5 and 1 that the set-up reports. I would rather not call them songs or images here, because which work lies between two values is decided by `setUpRun`, and a name copied into this file could become wrong unnoticed. The percentage is rounded with `+ 0.5f` before the conversion to `int`, so a float slightly below a whole percent does not lose one.

The report of 0 remains special. It draws nothing today, since the bar's first frame is already on the screen, and it ends no stage either; the little time before it belongs to the step to 5%. For the other values the stage ends after `drawLoadingScreen`, so the time to draw and present the bar is counted with the step that leads to it. Whatever `setUpRun` does after its last report falls into the `first frame` stage; that is probably next to nothing, but it should be checked if that stage ever looks large.

With the music off no sound is started, so no `sound` stage is booked and its line is absent, which is better than a line with 0 ms that suggests a measurement. That is why the one-line condition around `startLiveSound` becomes a block; a failure to start the sound still returns 1 as before. In the window's case I book the stage after `catchInterrupt()`, not before it, so that the stretch in which a signal would end the process with the display's mode still changed does not grow.

The stages are recorded whether or not `--verbose` is given. The cost is a clock reading and a short string about ten times per run, which is negligible next to opening a window, and it keeps `runDemo` free of a condition at every boundary. Printing happens only in `reportFirstFrame`, which the frame loop calls once the first frame has been presented. A run that ends before its first frame prints no breakdown, just as it gets no first-frame line now.

`StartupTimes` sits in the anonymous namespace, so a unit test cannot reach it; a check would have to run the program with `--verbose` on a display and read stderr. It should pin down that the stage figures add up to the first-frame figure, that a run started by flags keeps the old first line, and that a run without music lists no `sound` stage. With the dialog, it should hold the dialog open for a known time and see that time in the second number and not in the first.

@@ -1,6 +1,8 @@
 #include "shell/demo_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,19 +43,78 @@
     endAsInterrupted();
 }
 
+// Where the start-up's time goes, from the program's start to the first frame, in whole
+// milliseconds. Each stage begins where the one before it ended, so the stages add up to the time of
+// the first frame. The setup dialog waits for the viewer: its time is kept apart from the stages.
+class StartupTimes {
+public:
+    // What ran since the last stage (or the dialog) ended was the stage `name`.
+    void endStage(const std::string& name) { stages_.push_back({name, takeMs()}); }
+
+    // What ran since the last stage ended was the setup dialog.
+    void endDialog() {
+        dialogMs_ += takeMs();
+        dialogShown_ = true;
+    }
+
+    // The time up to the end of the last stage without the dialog's: the sum of the stages.
+    long long totalMs() const { return lastEndMs_ - dialogMs_; }
+
+    // The first frame's line, then one line per stage in the order they ran.
+    void print(std::FILE* out) const {
+        if (dialogShown_)
+            std::fprintf(out, "halcyone: first frame %lld ms after start, besides %lld ms in the setup dialog\n",
+                         totalMs(), dialogMs_);
+        else
+            std::fprintf(out, "halcyone: first frame %lld ms after start\n", totalMs());
+
+        std::size_t widest = 0;
+        for (const Stage& stage : stages_) widest = std::max(widest, stage.name.size());
+        for (const Stage& stage : stages_)
+            std::fprintf(out, "halcyone:   %-*s %6lld ms\n", int(widest), stage.name.c_str(), stage.ms);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        long long ms;
+    };
+
+    // The milliseconds since the last call (or the start). The difference of two truncated times, not
+    // a truncated difference: that way no rounding is lost between the stages and their sum.
+    long long takeMs() {
+        const auto sinceStart = std::chrono::steady_clock::now() - start_;
+        const long long nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+        const long long ms = nowMs - lastEndMs_;
+        lastEndMs_ = nowMs;
+        return ms;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long lastEndMs_ = 0;
+    long long dialogMs_ = 0;
+    bool dialogShown_ = false;
+    std::vector<Stage> stages_;
+};
+
+// Global, so that its start is the program's and the hooks below, plain functions, can reach it.
+StartupTimes startupTimes;
+
 // The loading bar's first frame is drawn before the run is set up (on the black of the fresh
 // context); the set-up's own report of 0 must not draw it a second time, on white.
 void loadingProgress(float value, void*) {
     // Between loading steps a signal ends the start-up without waiting for the rest.
     endIfInterrupted(" during start-up");
-    if (value > 0.0f) drawLoadingScreen(value);
-}
-
-const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    if (value <= 0.0f) return;
+    drawLoadingScreen(value);
+    // Named by the bar's value: what lies between two values is the set-up's own business.
+    const int percent = int(value * 100.0f + 0.5f);
+    startupTimes.endStage("loading to " + std::to_string(percent) + "%");
+}
 
 void reportFirstFrame() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
-    std::fprintf(stderr, "halcyone: first frame %lld ms after start\n", static_cast<long long>(ms.count()));
+    startupTimes.endStage("first frame");
+    startupTimes.print(stderr);
 }
 
 // A full-screen mode change belongs to this process: give the desktop its mode back however the
@@ -102,8 +163,11 @@
         return 1;
     }
 
+    startupTimes.endStage("preparation");
+
     if (commandLine.showDialog) {
         const SetupDialogResult dialog = runSetupDialog();
+        startupTimes.endDialog();
         if (!dialog.shown) {
             std::fprintf(stderr, "halcyone: cannot show the setup dialog: %s\n", dialog.error.c_str());
             return 1;
@@ -132,6 +196,7 @@
     // A full-screen window owns the display's mode: from here on a signal stops the run at the next
     // frame, like the close box, so that the mode is given back.
     catchInterrupt();
+    startupTimes.endStage("window");
     if (commandLine.verbose) {
         int drawableWidth = 0, drawableHeight = 0;
         glWindow.drawableSize(&drawableWidth, &drawableHeight);
@@ -145,7 +210,10 @@
                          DemoSettings.width, DemoSettings.height, glWindow.samples(), glWindow.refreshHz(),
                          drawableWidth, drawableHeight);
     }
-    if (DemoSettings.musicEnabled && !startLiveSound(commandLine.audioDevice)) return 1;
+    if (DemoSettings.musicEnabled) {
+        if (!startLiveSound(commandLine.audioDevice)) return 1;
+        startupTimes.endStage("sound");
+    }
 
     const std::uint32_t seed = commandLine.seedGiven ? commandLine.seed : bootTickCount();
     std::fprintf(stderr, "halcyone: seed %u\n", unsigned(seed));
@@ -153,6 +221,7 @@
     buildFonts();
     handBoxPiecesToWindow();
     drawLoadingScreen(0.0f);
+    startupTimes.endStage("loading screen");
     RunSetupHooks hooks;
     hooks.progress = loadingProgress;
     setUpRun(seed, hooks);
